Two checks in the leaf map table tests accept addresses outside the block they name. The walk over the block numbers passes for a row that does not hold the number, as long as row and copy add up to it. The twin run check does not compare part counts on the twin side. Both should fail when the copy or part does not exist, so that table mistakes are noticed.

In the walk over the block numbers, the only check on a row that was found is that `row->block + copy` equals `b`. That sum catches a wrong copy for the right row, but it says nothing about the row. Whichever row the lookup returns, a copy computed as `b - row->block` satisfies it. What is missing is the row's own limit: a copy is valid only from 0 to `copies - 1`, and nothing here compares `copy` with `copies`.

Block 136 shows the gap. The row starting at 63 has 73 copies, so its last copy is 72, which is block 135. If the lookup ran one too far and answered 136 with that row and copy 73, the present sum would be 63 + 73 = 136 and the check would pass. With the bounds added, 73 is not less than 73 and the check fails. The lower bound matters as well. If the lookup returned a row starting at 137 and left `copy` at -1, the sum would also give 136, and only the check against 0 would object. For 135 with copy 72, the sum and both bounds hold.

The twin runs have the same kind of gap on their second side. `run.parts` is compared with `row->parts`, but for the twin only the parameter position is looked up. `LeafMapTwinRun` pairs the same part on both sides, so the twin block needs at least as many parts as the run covers. Take a run with 16 parts whose own block has 16 and whose twin has 1. The present lines accept it, because 16 is not more than 16 and the positions exist. The new comparison of 16 with 1 fails. The sum in `pairs` does not replace this check: it multiplies the run's own count and parts, so it stays the same if the twin block loses parts.

For the first place I could compare `b` with `row->lastBlock()`, but `copy` is the value the lookup hands out, so I bound it directly and print the row's name on failure. For the second place, the part count belongs to the run and not to each parameter, so I look up the twin once before the loop over `k` and compare there. Inside the loop only the position check remains. This also avoids repeating the same lookup and the same failure for each parameter.

Runs with `twinBlock` 0 still have no second side to look up, so `twin` stays null for them and both twin checks are skipped. A run may still cover fewer parts than its twin has, so the comparison is at most, not equal. The tables should already satisfy both rules, since the header defines copies and parts this way. A failure would therefore point to a mistake in the tables or in the lookup.

@@ -50,6 +50,11 @@
         // The copy counts from the row's first block: 135 is found in the row starting at 63, with
         // copy 72.
         EXPECT_EQ(row->block + copy, b);
+        // The sum alone would accept any row with a copy to match, so the copy must also be one
+        // that the row has. The row starting at 63 has 73 copies: copy 73 would add up to 136, but
+        // that block belongs to the next row.
+        EXPECT_GE(copy, 0) << "block " << b << " in " << row->name;
+        EXPECT_LT(copy, static_cast<int>(row->copies)) << "block " << b << " in " << row->name;
     }
     // Just outside both ends, and well outside, the lookup must return null instead of reading
     // past the table.
@@ -314,14 +319,20 @@
         ASSERT_NE(row, nullptr) << run.block;
         // A run may cover fewer parts than its block has, but not more.
         EXPECT_LE(run.parts, row->parts) << run.block;
+        // Twin block 0 means that the run names no block of these tables as its twin, so there is
+        // no second side to look up.
+        const LeafMapBlock* twin = nullptr;
+        if (run.twinBlock != 0) {
+            twin = findLeafMapBlock(run.twinBlock);
+            ASSERT_NE(twin, nullptr) << run.block << " with twin " << run.twinBlock;
+            // A pair joins the same part on both sides, so the twin needs every part that the run
+            // covers. It may have more.
+            EXPECT_LE(run.parts, twin->parts) << run.block << " with twin " << run.twinBlock;
+        }
         for (int k = 0; k < run.count; ++k) {
             EXPECT_GE(row->position(static_cast<SINT16>(run.first + k)), 0)
                 << run.block << "/" << run.first + k;
-            // Twin block 0 means that the run names no block of these tables as its twin, so there
-            // is no second side to look up.
-            if (run.twinBlock != 0) {
-                const LeafMapBlock* twin = findLeafMapBlock(run.twinBlock);
-                ASSERT_NE(twin, nullptr);
+            if (twin != nullptr) {
                 EXPECT_GE(twin->position(static_cast<SINT16>(run.twinParameter + k)), 0)
                     << run.twinBlock << "/" << run.twinParameter + k;
             }
